The way-back refusals share one night and one database, so each case inherits whatever the cases before it arranged. The program's standard error also accumulates over its runs, so an expected message may come from an earlier run. The cases look only for a kept database beside the live one, not for a restored copy left behind. Each refusal should start from its own night, be judged by what its own run said, and leave neither file. Where `--yes` was missing, or another program had the database open, also show that the way back then succeeds.

The refusal cases of the way back sit in one table inside a single `TEST_F`. The loop arranges a row, takes `now`, runs the program, expects status 3 and a text on standard error, and compares the database with `now`. The fixture is built once for that test, so all six rows work on the same database, the same backup file and the same `InstalledProgram`.

That makes the rows cumulative. The second row raises a price in `CISSLUZ`, and the third rewrites a `QVT_KONFIG` row. The fourth changes a byte in the middle of the backup, and nothing undoes any of it. From the third row on, the database already carries a reason to refuse that belongs to an earlier row. Status 3 therefore proves little about the reason the row is named after, and only the text check separates the reasons.

The text check is weaker than it looks. `standardError()` in `InstalledProgram` appends what it reads to `errors_` and never clears it, so it returns the output of every run so far. If one row's refusal happened to mention `SHA-256`, a later row looking for `SHA-256` would pass even if its own run printed something else. The same applies to the second way back under each name, whose sentence about keeping no copy is looked for in the output of both runs.

There is a third problem in how the rows are arranged. The `arrange` members are lambdas, and an `ASSERT_TRUE` inside a lambda returns only from the lambda. If the backup could not be opened, the test would be marked as failed, but the loop would still run the program against a state that was never set up and add misleading failures. In a test body of its own, the same assertion ends that test.

I considered keeping the table and turning it into a parameterized suite, as the deletions do. Those parameters are plain data, whereas the rows here need code that reaches the protected `database`, `program` and `backup()`. A function pointer in the parameter struct would need access to those members. Six short `TEST_F` cases are simpler: gtest builds a new fixture for each, the night runs in its `SetUp`, and the name of the failing case says which reason broke. The cost is a night per case, which I accept for independent results.

To judge one run by its own words, I add `restore()` to the fixture. It notes the length of the accumulated text, runs the program, stores the remainder in `written` and returns the status. I do this in the fixture and leave `InstalledProgram` alone, because other tests may rely on `standardError()` being cumulative. Its default arguments are the confirmed way back, which most call sites need.

On top of it, `expectRefused()` holds the checks the table loop makes: status 3, the text in `written`, and the database equal to what it held just before the run. The state is taken inside the helper, after the caller has finished arranging. That matters for the two cases in which another program commits something, because there the expected state is the updated database plus that foreign change, not `after`.

The table also checks less about files than its comment promises. It says nothing lies beside the database, but it asks only `kept()`, whose pattern is `hotel-po-aktualizaci-*.fdb`. A file such as `hotel-navrat-1.fdb` left by a refusal gives an empty `kept()` and passes today. `expectNothingBeside()` looks for both `*-po-aktualizaci-*` and `*-navrat-*`, so the same file makes the case fail and is named in the message. The tests for another database, for deletions and for a writable folder already use this pair of patterns, so they can share the helper.

The stop test asks for the same two things in two separate checks, and the helper covers both. Its `navrat` pattern is slightly wider than `hotel-navrat-*`, so nothing is lost there. The test with a table gone counts only `kept()`. When the flag is not given, it now also expects no restored copy. I leave the accepted run alone, since it has to keep today's database.

One row needs care once it stands alone. The copy of the backup is made after the previous row has changed a byte, so today the copy differs from the recorded backup in content as well as in name. A fresh copy would be identical to it, and I would have to check whether the program recognises a backup by its SHA-256 before expecting a refusal. I keep the situation that is tested now by appending one byte to the copy, and the comment says that both name and content are foreign.

The files changed in those two cases must be closed before the program starts. In the lambda, the `QFile` goes out of scope and flushes its buffer. In a flat test body it would live until the end, and the program could read the unchanged backup. Hence the explicit `close()`, with the written length asserted first. The foreign commits go through `commitElsewhere()`, which also expects at least one changed row, so an update that matches nothing cannot pass as an arrangement.

Two of the refusals have a reason that simply goes away, and there I want to pin down that the refusal leaves no trace. Without `--yes`, the run gives 3. The next one with `--yes` should give 0 and the content of `before`. With another connection open, the run gives 3 and says the database cannot be opened. After `other.close()`, the same arguments should again give 0 and `before`. The other connection only opens and writes nothing, so it should not count as foreign work.

As an example, take the changed backup with 0x41 as its middle byte, which becomes 0x14. Today the program meets that file together with a raised `CISSLUZ` price and a rewritten `QVT_KONFIG` row, and `SHA-256` is searched for in the output of the night and of all rows so far. With the separate case, the database is exactly as the night left it, the changed byte is the only thing wrong, and `SHA-256` has to appear in that one run's output.

Every existing expectation stays: the statuses, the texts and the comparisons with `after` where they are written out. With the `arrange` members gone, nothing here needs `std::function`, so the `<functional>` include goes too. The point to watch when these first run is the text checks, since they can no longer lean on an earlier run's output. A failure there would mean that the refusal itself does not give its reason.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include <signal.h>
@@ -66,9 +65,50 @@
             .entryList({QStringLiteral("hotel-po-aktualizaci-*.fdb")}, QDir::Files);
     }
 
+    static QStringList confirmed() { return {QStringLiteral("--restore"), QStringLiteral("--yes")}; }
+
+    // Runs the way back, confirmed unless told otherwise: its exit status. `written` is then what
+    // this run alone wrote to standard error; program.standardError() holds the earlier runs' too.
+    int restore(const QStringList& arguments = confirmed())
+    {
+        const auto earlier = program.standardError().size();
+        const int status = program.run(arguments);
+        written = program.standardError().mid(earlier);
+        return status;
+    }
+
+    // Neither a kept database nor a restored copy lies beside the database.
+    void expectNothingBeside() const
+    {
+        const QStringList left = QDir(QString::fromStdString(database.directory().string()))
+            .entryList({QStringLiteral("*-po-aktualizaci-*"), QStringLiteral("*-navrat-*")}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The way back refuses, says why in this very run, and changes nothing.
+    void expectRefused(const char* said, const QStringList& arguments = confirmed())
+    {
+        const EndState now = endStateOf(database.path());
+        EXPECT_EQ(restore(arguments), 3) << written.toStdString();
+        EXPECT_TRUE(written.contains(QString::fromLatin1(said))) << written.toStdString();
+        expectSame(endStateOf(database.path()), now);
+        expectNothingBeside();
+    }
+
+    // Changes rows as another program would, and commits.
+    void commitElsewhere(const std::string& sql) const
+    {
+        db::Connection other;
+        other.setDatabase(database.path());
+        other.setUser("SYSDBA");
+        EXPECT_GT(other.execute(sql), 0u) << sql;
+        other.close();
+    }
+
     const FreshDatabase database{HotelData::Demo};
     InstalledProgram program;
     EndState before, after;
+    QString written;
 };
 
 // How DPH.ini names the database: its path, the alias QVT through databases.conf (as the demo and
@@ -120,11 +160,10 @@
     ASSERT_EQ(kept().size(), 1);
     expectSame(endStateOf((database.directory() / kept().front().toStdString()).string()), after);
     // Nothing written since the first way back: a second one says so and keeps no copy of the same state.
-    ASSERT_EQ(program.run({QStringLiteral("--restore"), QStringLiteral("--yes")}), 0) << program.standardError().toStdString();
+    ASSERT_EQ(restore(), 0) << written.toStdString();
     expectSame(endStateOf(database.path()), before);
     EXPECT_EQ(kept().size(), 1);
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("nothing was done and no copy was kept")))
-        << program.standardError().toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("nothing was done and no copy was kept"))) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WayBackUnderEachName, testing::Values(Naming::Path, Naming::Alias, Naming::Link),
@@ -140,13 +179,9 @@
     const std::string other = (database.directory() / "other.fdb").string();
     std::filesystem::copy_file(database.path(), other);
     redirectName(other);
-    EXPECT_EQ(program.run({QStringLiteral("--restore"), QStringLiteral("--yes")}), 3) << program.standardError().toStdString();
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("je zalohou databaze"))) << program.standardError().toStdString();
+    expectRefused("je zalohou databaze");
     expectSame(endStateOf(other), after);
     expectSame(endStateOf(database.path()), after);
-    EXPECT_TRUE(QDir(QString::fromStdString(database.directory().string()))
-                    .entryList({QStringLiteral("*-po-aktualizaci-*"), QStringLiteral("*-navrat-*")}, QDir::Files)
-                    .isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WayBackUnderAnIndirectName, testing::Values(Naming::Alias, Naming::Link), namingName);
@@ -168,59 +203,58 @@
 }
 
 // Each refusal leaves the updated database where it is, with nothing beside it, and says why.
-TEST_F(WayBack, RefusesWithThreeAndChangesNothing)
-{
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        QStringList arguments;
-        const char* said;
-    } cases[] = {
-        {"no terminal and no --yes", [] {}, {QStringLiteral("--restore")}, "needs --yes"},
-        // The stock command's work is the program's own, not what others did before it.
-        {"a commit by another program, then the stock command", [this] {
-             db::Connection other;
-             other.setDatabase(database.path());
-             other.setUser("SYSDBA");
-             other.execute("update CISSLUZ set CENA = CENA + 1 where CISLOSLUZBY = (select min(CISLOSLUZBY) from CISSLUZ)");
-             other.close();
-             ASSERT_EQ(program.run({QStringLiteral("--stock")}), 0) << program.standardError().toStdString();
-         }, {QStringLiteral("--restore"), QStringLiteral("--yes")}, "CISSLUZ"},
-        {"a commit by another program since", [this] {
-             db::Connection other;
-             other.setDatabase(database.path());
-             other.setUser("SYSDBA");
-             other.open();
-             other.execute("update QVT_KONFIG set HODNOTACZ = HODNOTACZ where ITEM = (select min(ITEM) from QVT_KONFIG)");
-             other.close();
-         }, {QStringLiteral("--restore"), QStringLiteral("--yes")}, "QVT_KONFIG"},
-        {"a backup file changed since", [this] {
-             QFile file(backup());
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(file.size() / 2);
-             const char flipped = static_cast<char>(file.peek(1).at(0) ^ 0x55);
-             file.write(&flipped, 1);
-         }, {QStringLiteral("--restore"), QStringLiteral("--yes")}, "SHA-256"},
-        {"a file this program did not back this database up into", [this] {
-             ASSERT_TRUE(QFile::copy(backup(), backup() + QStringLiteral(".copy")));
-         }, {QStringLiteral("--restore"), backup() + QStringLiteral(".copy"), QStringLiteral("--yes")}, "neni zaloha"},
-        // Last: from here on the program's record is not read.
-        {"a record of backups that is a link, not the program's own file", [this] {
-             const QString record = QDir(program.directory()).filePath(QStringLiteral("QVTDPH2012-zalohy.stav"));
-             const QString forged = QDir(program.directory()).filePath(QStringLiteral("forged.stav"));
-             ASSERT_TRUE(QFile::rename(record, forged));
-             ASSERT_TRUE(QFile::link(forged, record));
-         }, {QStringLiteral("--restore"), QStringLiteral("--yes")}, "nema zaznamenanou zadnou zalohu"},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        each.arrange();
-        const EndState now = endStateOf(database.path());
-        EXPECT_EQ(program.run(each.arguments), 3) << program.standardError().toStdString();
-        EXPECT_TRUE(program.standardError().contains(QString::fromLatin1(each.said))) << program.standardError().toStdString();
-        expectSame(endStateOf(database.path()), now);
-        EXPECT_TRUE(kept().isEmpty());
-    }
+// Each starts from a night of its own, so none rests on what another one arranged.
+
+// No terminal to ask at and no --yes; confirmed afterwards, the same way back goes through.
+TEST_F(WayBack, NoTerminalAndNoYesRefusesIt)
+{
+    expectRefused("needs --yes", {QStringLiteral("--restore")});
+    ASSERT_EQ(restore(), 0) << written.toStdString();
+    expectSame(endStateOf(database.path()), before);
+}
+
+// The stock command's work is the program's own, not what others did before it.
+TEST_F(WayBack, ACommitByAnotherProgramBeforeTheStockCommandRefusesIt)
+{
+    commitElsewhere("update CISSLUZ set CENA = CENA + 1 where CISLOSLUZBY = (select min(CISLOSLUZBY) from CISSLUZ)");
+    ASSERT_EQ(program.run({QStringLiteral("--stock")}), 0) << program.standardError().toStdString();
+    expectRefused("CISSLUZ");
+}
+
+TEST_F(WayBack, ACommitByAnotherProgramSinceRefusesIt)
+{
+    commitElsewhere("update QVT_KONFIG set HODNOTACZ = HODNOTACZ where ITEM = (select min(ITEM) from QVT_KONFIG)");
+    expectRefused("QVT_KONFIG");
+}
+
+TEST_F(WayBack, ABackupFileChangedSinceRefusesIt)
+{
+    QFile file(backup());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
+    const char flipped = static_cast<char>(file.peek(1).at(0) ^ 0x55);
+    ASSERT_EQ(file.write(&flipped, 1), 1);
+    file.close();
+    expectRefused("SHA-256");
+}
+
+// A file this program did not back this database up into: neither its name nor its content is known.
+TEST_F(WayBack, AFileThatIsNoBackupOfItsOwnRefusesIt)
+{
+    const QString copy = backup() + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(backup(), copy));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1);
+    file.close();
+    expectRefused("neni zaloha", {QStringLiteral("--restore"), copy, QStringLiteral("--yes")});
+}
+
+TEST_F(WayBack, ARecordOfBackupsThatIsALinkRefusesIt)
+{
+    const QString record = QDir(program.directory()).filePath(QStringLiteral("QVTDPH2012-zalohy.stav"));
+    const QString forged = QDir(program.directory()).filePath(QStringLiteral("forged.stav"));
+    ASSERT_TRUE(QFile::rename(record, forged));
+    ASSERT_TRUE(QFile::link(forged, record));
+    expectRefused("nema zaznamenanou zadnou zalohu");
 }
 
 // Rows deleted since the backup: another program's deletion refuses the way back, leaving the
@@ -246,9 +280,8 @@
     }
     other.close();
     const EndState now = endStateOf(database.path());
-    EXPECT_EQ(program.run({QStringLiteral("--restore"), QStringLiteral("--yes")}), deletion.status)
-        << program.standardError().toStdString();
-    EXPECT_TRUE(program.standardError().contains(QString::fromLatin1(deletion.said))) << program.standardError().toStdString();
+    EXPECT_EQ(restore(), deletion.status) << written.toStdString();
+    EXPECT_TRUE(written.contains(QString::fromLatin1(deletion.said))) << written.toStdString();
     if (deletion.status == 0) {
         expectSame(endStateOf(database.path()), before);
         return;
@@ -256,9 +289,7 @@
     EXPECT_TRUE(program.logEntries().join('\n').contains(QString::fromLatin1(deletion.said)))
         << program.logEntries().join('\n').toStdString();
     expectSame(endStateOf(database.path()), now);
-    EXPECT_TRUE(QDir(QString::fromStdString(database.directory().string()))
-                    .entryList({QStringLiteral("*-po-aktualizaci-*"), QStringLiteral("*-navrat-*")}, QDir::Files)
-                    .isEmpty());
+    expectNothingBeside();
     EXPECT_EQ(other.selectFirst(deletion.left).integer(0), 0);
     other.close();
 }
@@ -314,6 +345,8 @@
         << said.toStdString();
     expectSame(endStateOf(database.path()), accepted ? before : after);
     EXPECT_EQ(kept().size(), accepted ? 1 : 0);
+    if (!accepted)
+        expectNothingBeside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, WayBackAfterATableIsGone, testing::Values(false, true),
@@ -326,12 +359,8 @@
 TEST_F(WayBack, ABackupFolderOthersMayChangeRefusesIt)
 {
     std::filesystem::permissions(database.directory(), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(program.run({QStringLiteral("--restore"), QStringLiteral("--yes")}), 3) << program.standardError().toStdString();
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("smi zapisovat i jini uzivatele"))) << program.standardError().toStdString();
+    expectRefused("smi zapisovat i jini uzivatele");
     expectSame(endStateOf(database.path()), after);
-    EXPECT_TRUE(QDir(QString::fromStdString(database.directory().string()))
-                    .entryList({QStringLiteral("*-po-aktualizaci-*"), QStringLiteral("*-navrat-*")}, QDir::Files)
-                    .isEmpty());
 }
 
 // The restored copy's name swapped for a link to another file at the moment the program sets the
@@ -375,10 +404,14 @@
     other.setDatabase(database.path());
     other.setUser("SYSDBA");
     other.open();
-    EXPECT_EQ(program.run({QStringLiteral("--restore"), QStringLiteral("--yes")}), 3);
-    EXPECT_TRUE(program.standardError().contains(QStringLiteral("cannot be opened"))) << program.standardError().toStdString();
+    EXPECT_EQ(restore(), 3) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("cannot be opened"))) << written.toStdString();
     other.close();
     expectSame(endStateOf(database.path()), after);
+    expectNothingBeside();
+    // Closed without having written anything, it no longer stands in the way.
+    ASSERT_EQ(restore(), 0) << written.toStdString();
+    expectSame(endStateOf(database.path()), before);
 }
 
 // A database large enough that its restore is seen under way.
@@ -414,10 +447,7 @@
     ASSERT_TRUE(program.endsByItself());
     EXPECT_EQ(program.exitCode(), 143) << program.standardError().toStdString();
     expectSame(endStateOf(database.path()), after);
-    EXPECT_TRUE(kept().isEmpty());
-    EXPECT_TRUE(QDir(QString::fromStdString(database.directory().string()))
-                    .entryList({QStringLiteral("hotel-navrat-*")}, QDir::Files)
-                    .isEmpty());
+    expectNothingBeside();
     EXPECT_TRUE(program.logEntries().contains(
         QStringLiteral("NAVRAT CHYBA   | preruseno pri obnove; databaze %1 zustava beze zmeny").arg(QString::fromStdString(database.path()))))
         << program.logEntries().join('\n').toStdString();
